The terminal-reading helper in the request log's standard output tests promises what arrives within a second, but it allows a fresh second for every byte and gives up early when a signal interrupts it. It should hold to one second for the whole line and survive interruptions, so that a slow line cannot stall the tests and a stray signal cannot cut a good line short.

The comment on `read_line` promises what arrives on the descriptor within a second, up to the first newline. The loop does not keep that promise, because it calls `poll` with a timeout of 1000 for every byte it reads. Each byte therefore starts a new second, and the total wait depends on how many bytes come and how far apart they are. The same condition also treats every result of `poll` other than 1, and every result of `read` other than 1, as the end of the line. An interrupted call returns -1 with `errno` set to `EINTR`, so a signal looks just like silence on the descriptor.

Suppose a writer sends one byte every 900 ms and never sends a newline. Today each `poll` succeeds before its 1000 ms are over, so 70 such bytes keep the function busy for about 63 seconds, plus the last second of silence. With a single deadline, the first byte arrives at 900 ms, the next `poll` gets roughly 100 ms, and the function returns that one byte after about a second. For the second fault, take a handled signal that arrives while `poll` waits for the first byte. Today the function returns an empty string, even if the whole line arrives a moment later. With the retry, it waits out what is left of the second and returns the line.

I take the deadline from `steady_clock` once at the start, so that a change of the system time cannot move it. Simply passing a smaller timeout per byte would still let the total grow with the length of the line, and it would make a single slow byte more likely to fail. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of polls with a zero timeout. It is also held at zero or above, because `poll` takes a negative timeout as a request to wait without limit, which would be worse than the present behaviour.

Once the deadline has passed, I still poll with a timeout of zero instead of leaving the loop at once. Bytes that are already waiting did arrive, and on a heavily loaded machine the test process may be paused for longer than a second between two reads. Dropping those bytes would make a correct log line look truncated. A retry after `EINTR` goes back to the top of the loop, where the remaining time is computed again, so repeated signals do not extend the deadline.

End of input, a real error and a plain timeout still end the loop, and the function still returns whatever it has read by then. A line that is already complete on the descriptor is read exactly as before, so the checks made on it probably need no change. I add no separate test for the helper: pinning down the deadline would need a deliberately slow writer, which would add about a second to each run for little gain.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,12 +43,26 @@
     int saved_;
 };
 
-/// What arrives on `descriptor` within a second, up to the first newline.
+/// What arrives on `descriptor` within a second, up to the first newline. The second is for
+/// the whole line, and a signal does not end it early.
 std::string read_line(int descriptor) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(1);
     std::string line;
-    char c;
     pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 1000) == 1 && read(descriptor, &c, 1) == 1) line += c;
+    while (line.find('\n') == std::string::npos) {
+        // Never negative, which would wait without limit; at zero, bytes already there are still read.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
+        char c;
+        const ssize_t got = read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        line += c;
+    }
     return line;
 }
 
